The scroll cue "se004" does not match what the backlog does. When the window already stands at its first or last page, a page step can move the highlighted row by only one or two rows, and that move is silent, while a full three-row move is heard. A jump to the first page has the opposite fault: it sounds even when the window and the highlighted row are already there.

The player should hear the cue once whenever such a page step moves the highlight, however far. A jump to the first page that changes nothing should be silent. Scroll results and the conditions for closing must stay as they are.

The comment at the top of the file says that selection moves are told by sound, and the header says of the owner's Sound that "se004" is for a selection move. ScrollUp and ScrollDown are where that promise has to be kept, because their return value reports only window moves. A selection move that makes no sound therefore goes unannounced: the caller gets false and the player hears nothing. I want the cue in these two methods to follow what actually moved.

In ScrollUp the page step first tries ScrollTo(first_ - 3), and when that does not move the window it falls into a loop of three steps. Each step either moves selected_ to the filled row above or, when first_ is 0 and no such row exists, returns false at once. The Sound call stands after the loop, so it is reached only if all three steps move the selection. The flag selection_moved is set correctly along the way, but the early return discards it.

ScrollDown has the same fault in another form. It counts the moves and leaves the loop with break when the window is at the end and there is no row below. Afterwards it sounds only if moves == steps, and it asks the owner to close only if moves == 0. A page step that moves the selection by one or two rows matches neither condition, so the selection changes without a sound.

Take ten pages with the window at page 0 and the selection on row 2, and call ScrollUp(kScrollPage). The first step goes to row 1 and the second to row 0. The third finds above equal to -1 with first_ at 0 and returns false, so the highlight has jumped two rows in silence. If the selection starts on row 3, the same call makes three moves and sounds. The player hears a difference that depends only on the starting row.

Going down, the same history ends with the window at page 6. With the selection on row 1, ScrollDown(kScrollPage) moves it to row 2 and then to row 3, and then breaks with moves at 2. Since 2 is neither 3 nor 0, there is no cue and no close. Not closing is right, because the call did something, but the silence is wrong.

The jump in ScrollUp errs in the other direction. The kScrollEnd branch records whether first_ was different from 0, puts the window and the selection at the start, and then calls Sound unconditionally. With first_ at 0 and the selection already on row 0, repeating the jump sounds each time although nothing changes. An empty history behaves the same way. I therefore keep both the old first_ and the old selected_ and sound only if one of them differs afterwards. The return value still compares first_ alone, so it gives what moved gives today.

The smallest repair would be to sound before the early return in ScrollUp and to change moves == steps to moves > 0 in ScrollDown. That works, but it leaves loops in which the key and line kinds run exactly once while the page kind can never reach the window move at the bottom, because ScrollTo has already refused. I prefer to give the page step its own branch. The cue then depends on one visible question, whether the row changed, instead of on which of several exits was taken.

In that branch I walk a local row, to, through at most three filled rows and hand the result to Select. The header says that Select returns true when the selection changed, which is exactly the condition for the cue. A walk that gets nowhere ends on the row it started from, and Select returns false for it. On an empty history the row is probably -1, and Select ignores rows that are not filled, so that case needs no extra check. In the first example to ends at 0, Select(0) returns true and "se004" sounds once. In the second, to ends at 3 and the cue sounds once as well.

Closing needs particular care, because scrolling down past the newest page is how the window closes. Today that happens only when no step moved the selection and the window is at the end. In the new page branch, Close is called when Select returns false, which means the same thing. The jump downwards that finds nothing to do sets kind to kScrollPage and goes on, so it enters that same branch and still ends in Close, as the comment there promises.

For a key step or a line, one attempt is enough. The condition that lets the selection move stays word for word: the window is at its limit or the kind is not kScrollLine, and a filled row exists in that direction. When it holds, the row changes, the cue sounds and the method returns false, as now. Otherwise I call ScrollTo with first_ - 1 or first_ + 1, which replaces the manual step and the Fill call. At page 0 ScrollUp simply returns the false that ScrollTo gives, and in ScrollDown a refused move leads to Close.

ScrollTo has to clamp its argument for this to be safe. The tests already call it with -3 and with 100, and the page step already relies on it to refuse a move from page 0, so I am confident that it does. Window moves made by a key step, a line or a page stay silent, since the cue is for the selection and such a move leaves the row index where it is. The number 3 would otherwise appear in four places, so I give it a name, kPageStep.

The comments need to follow the behaviour. The one saying that a step at the first page ends the call silently describes the fault itself, and so does the one about sounding only after the last step. The summary at the top should state the rule exactly: one cue for a call that moves the selection, however many rows it goes, and one for a jump to an end that moves anything. Select and ScrollTo make no sound of their own, and the screen plays the cue itself when Select returns true for the pointer, so I leave both alone.

Tests should record the cues through an Owner and pin the short moves in both directions: from row 2 at page 0 and from row 1 at the end, each with one cue, a false result and no close. A second page step from the outermost row should be silent going up and should close going down. ScrollUp(kScrollEnd) should sound once from elsewhere and not at all when repeated. It still has to be checked whether any expectation in the existing table of steps records the old silence or the redundant cue.

@@ -2,13 +2,19 @@
  * Keeps a four-row window over a numbered history, with a highlighted row in it, and turns scroll
  * requests into moves of either. first_ is the page at the window's top; a method that changes it
  * calls Fill to rebuild rows_. The selection is a row index, so it stays on its row while the
- * pages pass under it. The scroll methods return true only when the window itself moved; selection
- * moves are told by sound. Start comes first, since it alone sets the page count.
+ * pages pass under it. The scroll methods return true only when the window itself moved. ScrollUp
+ * and ScrollDown tell the rest by sound: "se004" once for a call that moves the selection, however
+ * many rows it goes, and once for a jump to an end that moves the window or the selection. Start
+ * comes first, since it alone sets the page count.
  */
 #include "adv/backlog/backlog_view.h"
 
 #include <algorithm>
 #include <cmath>
+
+// What a page step moves: the window by this many pages or, once the window is at its limit, the
+// selection by up to this many rows.
+constexpr int kPageStep = 3;
 
 void BacklogView::Start(int count, bool from_start) {
   count_ = std::max(0, count);
@@ -65,34 +71,36 @@
 
 bool BacklogView::ScrollUp(int kind) {
   if (kind == kScrollEnd) {
-    const bool moved = first_ != 0;
+    const int was_first = first_, was_selected = selected_;
     first_ = 0;
     Fill();
     selected_ = FirstFilled();
+    // A jump that finds the window and the selection already there is silent.
+    if (first_ != was_first || selected_ != was_selected) Sound("se004");
+    return first_ != was_first;
+  }
+  if (kind == kScrollPage) {
+    if (ScrollTo(first_ - kPageStep)) return true;
+    // The window is already at page 0, so the step moves the selection instead, stopping early
+    // at the first filled row.
+    int to = selected_;
+    for (int step = 0; step < kPageStep; ++step) {
+      const int above = FilledAbove(to);
+      if (above < 0) break;
+      to = above;
+    }
+    // Select is true only for a changed row, so a short move is heard like a full one.
+    if (Select(to)) Sound("se004");
+    return false;
+  }
+  const int above = FilledAbove(selected_);
+  if ((first_ == 0 || kind != kScrollLine) && above >= 0) {
+    selected_ = above;
     Sound("se004");
-    return moved;
+    return false;
   }
-  // Only when the window is already at page 0 does a page step fall through and move the
-  // selection, by up to three rows.
-  if (kind == kScrollPage && ScrollTo(first_ - 3)) return true;
-  const int steps = kind == kScrollPage ? 3 : 1;
-  bool selection_moved = false;
-  for (int step = 0; step < steps; ++step) {
-    const int above = FilledAbove(selected_);
-    if ((first_ == 0 || kind != kScrollLine) && above >= 0) {
-      selected_ = above;
-      selection_moved = true;
-      continue;
-    }
-    // At the first page a step that cannot move the selection ends the call, silent.
-    if (first_ == 0) return false;
-    --first_;
-    Fill();
-    return true;
-  }
-  // Every step moved the selection.
-  if (selection_moved) Sound("se004");
-  return false;
+  // At page 0 this moves nothing, and the call ends silent.
+  return ScrollTo(first_ - 1);
 }
 
 bool BacklogView::ScrollDown(int kind) {
@@ -109,27 +117,32 @@
     // the owner is asked to close.
     kind = kScrollPage;
   }
-  if (kind == kScrollPage && ScrollTo(first_ + 3)) return true;
-  const int steps = kind == kScrollPage ? 3 : 1;
-  int moves = 0;
-  for (int step = 0; step < steps; ++step) {
-    const int below = FilledBelow(selected_);
-    if ((first_ >= end() || kind != kScrollLine) && below >= 0) {
-      selected_ = below;
-      ++moves;
-      continue;
+  if (kind == kScrollPage) {
+    if (ScrollTo(first_ + kPageStep)) return true;
+    // The window is already at the end, so the step moves the selection instead, stopping early
+    // at the last filled row.
+    int to = selected_;
+    for (int step = 0; step < kPageStep; ++step) {
+      const int below = FilledBelow(to);
+      if (below < 0) break;
+      to = below;
     }
-    if (first_ >= end()) break;
-    ++first_;
-    Fill();
-    return true;
+    // A short move is heard like a full one; only a step that moves nothing closes the window.
+    if (Select(to))
+      Sound("se004");
+    else if (owner)
+      owner->Close();
+    return false;
   }
-  // "se004" after the last step moved the selection; at the end with no move at all, the window
-  // closes.
-  if (moves == steps)
+  const int below = FilledBelow(selected_);
+  if ((first_ >= end() || kind != kScrollLine) && below >= 0) {
+    selected_ = below;
     Sound("se004");
-  else if (moves == 0 && owner)
-    owner->Close();
+    return false;
+  }
+  if (ScrollTo(first_ + 1)) return true;
+  // At the end with no row left below: the window closes.
+  if (owner) owner->Close();
   return false;
 }
 
